The frame tests for the analysis window leave gaps. A menu item that does not exist counts as checked, so a check on a missing Scope or Cursor Functions entry passes. The Cursor Functions mark is tested in the default search mode only. No test shows that starting an analysis while one is open leaves a single analysis window, either for the same kind again or when switching to AC, or that Exit Analysis removes it. Please cover these cases, and let the tests share one RC circuit instead of writing nearly identical netlists.

The weakest point in the present tests is the `checked` lambda. It takes the result of `win::GetMenuState`, masks it with `win::MF_CHECKED` and compares the result with zero. `GetMenuState` is documented to answer `(UINT)-1` when there is no such item, and that value has every bit set. An item that is absent from the popup therefore looks exactly like an item that carries a check mark.

The values make this concrete. For a present and checked item the state contains 0x0008, the mask leaves 8, and the lambda returns true, which is right. For an id that the menu does not hold, the state is 0xFFFFFFFF, the mask again leaves 8, and the lambda again returns true. If `cmd::kHorizontalAxisGrids` dropped out of the Scope popup, `EXPECT_TRUE(checked(scope, cmd::kHorizontalAxisGrids))` would still pass. Only the two `EXPECT_FALSE` lines would notice a missing entry.

I fix this inside the lambda rather than beside each expectation. It keeps the state in a local variable, expects it to differ from `static_cast<win::UINT>(-1)`, prints the id when it does not, and then masks as before. With the new lines the missing grid entry produces a failure that names its id, while a present item gives the same boolean as today. The five existing expectations keep their text and become stricter without further work.

The second gap is the search mode. The present lines expect `cmd::kSearchNext` to be checked and `cmd::kSearchPeak` not to be, and the fixture resets the cursor state so that the default is in force. A popup that always put its mark on `kSearchNext` would satisfy both expectations. To show that the mark follows the mode, the test has to change the mode and bring the popup up to date again.

I set `PlotCursors().searchMode` to `cmd::kSearchPeak`, call `InitMenuPopupItems` with a fresh `FrameMenuSituation()`, and expect the two answers to be swapped. Filling in a `MenuSituation` by hand would also work, but it would skip the step where the frame reads the program's mode, and that step is worth covering. The fixture resets the plot cursors precisely because this mode belongs to the program, so the frame's situation probably takes it from there. The test puts `kSearchNext` back before the screen is presented and saved, so the saved picture is taken in the same mode as now.

The third gap concerns the number of analysis windows. `RunAnalysisCommand` is documented to end an analysis that is still open before it starts the next one. The AC step in the menu test checks `analysisKind` and `probeFlag` after the switch, and both could be correct while the old transient window is still sitting in the MDI client. `RunControl().analysisWindow` does not help either, because it is one pointer and says nothing about a window that it no longer refers to.

So I want to count real windows. A small helper passes `Frame().mdiClient` to `win::EnumChildWindows` and counts the children whose class name is `analysis`. Counting window records of the analysis kind is an alternative, but a record and its window are separate objects, and the user sees the window. The callback must be a plain function pointer, so the lambda captures nothing and receives the address of the counter through its `LPARAM`.

The new test starts the transient analysis twice on the same circuit without leaving it in between. After each start it expects exactly one analysis window. It then runs the analysis, expects the result 0, and checks that the analysis window shares the circuit's plot and that the first curve has a `lastPointIndex` above 20. If the second start forgot to end the first analysis, the count would be 2 in the second pass, and `SCOPED_TRACE` would say which start is meant.

The point count in the second pass is not independent proof of a fresh run, because the plot is shared with the circuit and could in principle still hold the earlier curve. The return value of `RunAnalysisTimed` carries that part of the check. I do not assert that the curves are empty between the two starts, since how the end of an analysis treats them would still have to be checked. The test should pin down the replacement of the window, and it does so without that assumption.

After the loop the test calls `ExitAnalysis`, pumps the messages, and expects no analysis window, a null `analysisWindow` and the menu bar that stood there before the circuit was loaded. Checking the bar after a restart matters because a second start could take the analysis bar for the one to restore. In the menu test I add the count at two points, 1 after the switch to AC and 0 after the exit.

All of this needs a loaded circuit, and the two present tests each write their own. The netlists differ only in the AC value of `V1` and the `.AC DEC 10 10 100K` line; the resistor, the capacitor, the transient line and the print line are the same. Writing a third copy for the new test would make the duplication worse, so the fixture gets one method that installs the analysis handlers, writes `rc.cir` and `NOM.LIB`, loads the circuit and pumps the messages.

The shared netlist is the fuller one, with the AC value and the `.AC` line. The menu test needs these lines, and that test already runs a transient analysis of the same netlist and expects more than 20 points. The first test therefore reads two additional pieces of AC information that its transient run has no use for. A parameter for the netlist would keep the old text exactly, but it would add a choice that none of these tests depends on.

A method that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. The method therefore uses `EXPECT_EQ` on the load result and returns null when the result is not 0, even if a record was handed out. Callers then assert that the pointer is not null, so a failed load still stops the test before it starts an analysis, as it does today. The menu test does not need the record itself and asserts directly on the call. Its load now gets the null check that only the first test has at present.

No new headers are necessary. The file already includes the cursor, menu and window headers that declare `PlotCursors`, `GetMenuState` and `EnumChildWindows`, and the circuit loading calls are the ones it makes today. The existing expectations on the bar, the popups and the curves all stay. The remaining assumption is that closing an analysis has destroyed its window by the time the queue is pumped, which the restored bar and the null `analysisWindow` in the present tests make very likely.

@@ -32,6 +32,22 @@
         // The cursor search mode is the program's, not the window's: start from its default.
         ResetPlotCursorsForTests();
     }
+
+    // Opens an RC step, with transient and AC limits, as a text circuit; null when it does not load.
+    WindowRecord* LoadRcCircuit()
+    {
+        InstallAnalysisKindHandlers();
+        const std::string path = (dir_ / "rc.cir").string();
+        std::ofstream(path, std::ios::binary)
+            << "RC STEP\nV1 1 0 PULSE(0 1 0 1N 1N 1 2) AC 1\nR1 1 2 1K\nC1 2 0 1U\n.TRAN 50U 5M\n"
+               ".AC DEC 10 10 100K\n.PRINT TRAN V(2)\n.END\n";
+        std::ofstream(dir_ / "NOM.LIB") << "* no models\n";
+        WindowRecord* circuit = nullptr;
+        const int loaded = LoadCircuitFile(nullptr, path, kFileKindTextCircuit, kLoadDefaults, circuit);
+        EXPECT_EQ(loaded, 0);
+        PumpFrameMessages();
+        return loaded == 0 ? circuit : nullptr;
+    }
 };
 
 std::vector<std::string> BarTexts()
@@ -45,19 +61,26 @@
     return texts;
 }
 
+// How many windows of class "analysis" the MDI client holds.
+int AnalysisWindowCount()
+{
+    int count = 0;
+    win::EnumChildWindows(
+        Frame().mdiClient,
+        [](win::HWND child, win::LPARAM counter) -> win::BOOL {
+            if (win::GetClassName(child) == "analysis") ++*reinterpret_cast<int*>(counter);
+            return 1;
+        },
+        reinterpret_cast<win::LPARAM>(&count));
+    return count;
+}
+
 TEST_F(AnalysisInFrame, TheWindowIsAnMdiChildBesideItsCircuit)
 {
     StartWithSchematic();
     const std::vector<std::string> circuitBar = BarTexts();
-    InstallAnalysisKindHandlers();
-    const std::string path = (dir_ / "rc.cir").string();
-    std::ofstream(path, std::ios::binary)
-        << "RC STEP\nV1 1 0 PULSE(0 1 0 1N 1N 1 2)\nR1 1 2 1K\nC1 2 0 1U\n.TRAN 50U 5M\n.PRINT TRAN V(2)\n.END\n";
-    std::ofstream(dir_ / "NOM.LIB") << "* no models\n";
-    WindowRecord* circuit = nullptr;
-    ASSERT_EQ(LoadCircuitFile(nullptr, path, kFileKindTextCircuit, kLoadDefaults, circuit), 0);
+    WindowRecord* circuit = LoadRcCircuit();
     ASSERT_NE(circuit, nullptr);
-    PumpFrameMessages();
     const int started = RunAnalysisCommand(circuit, kAnalysisTransient);
     for (const auto& m : win::MessageBoxLog()) ADD_FAILURE() << m.text;
     ASSERT_EQ(started, 0);
@@ -94,13 +117,22 @@
     InitMenuPopupItems(scope, FrameMenuSituation());
     InitMenuPopupItems(functions, FrameMenuSituation());
     const auto checked = [](win::HMENU menu, win::UINT id) {
-        return (win::GetMenuState(menu, id, win::MF_BYCOMMAND) & win::MF_CHECKED) != 0;
+        const win::UINT state = win::GetMenuState(menu, id, win::MF_BYCOMMAND);
+        // A missing item answers with every bit set: it must not pass as a checked one.
+        EXPECT_NE(state, static_cast<win::UINT>(-1)) << "no menu item " << id;
+        return (state & win::MF_CHECKED) != 0;
     };
     EXPECT_FALSE(checked(scope, cmd::kDataPoints));
     EXPECT_TRUE(checked(scope, cmd::kHorizontalAxisGrids));
     EXPECT_TRUE(checked(scope, cmd::kVerticalAxisGrids));
     EXPECT_TRUE(checked(functions, cmd::kSearchNext));
     EXPECT_FALSE(checked(functions, cmd::kSearchPeak));
+    // The check goes with the mode when another one is chosen.
+    PlotCursors().searchMode = cmd::kSearchPeak;
+    InitMenuPopupItems(functions, FrameMenuSituation());
+    EXPECT_FALSE(checked(functions, cmd::kSearchNext));
+    EXPECT_TRUE(checked(functions, cmd::kSearchPeak));
+    PlotCursors().searchMode = cmd::kSearchNext;
     win::CurrentBackend().Present(true);
     SaveScreen("analysis_in_frame");
     ExitAnalysis();
@@ -115,15 +147,7 @@
 TEST_F(AnalysisInFrame, TheAnalysisMenuStartsAndRunIsF2)
 {
     StartWithSchematic();
-    InstallAnalysisKindHandlers();
-    const std::string path = (dir_ / "rc.cir").string();
-    std::ofstream(path, std::ios::binary)
-        << "RC STEP\nV1 1 0 PULSE(0 1 0 1N 1N 1 2) AC 1\nR1 1 2 1K\nC1 2 0 1U\n.TRAN 50U 5M\n.AC DEC 10 10 100K\n"
-           ".PRINT TRAN V(2)\n.END\n";
-    std::ofstream(dir_ / "NOM.LIB") << "* no models\n";
-    WindowRecord* circuit = nullptr;
-    ASSERT_EQ(LoadCircuitFile(nullptr, path, kFileKindTextCircuit, kLoadDefaults, circuit), 0);
-    PumpFrameMessages();
+    ASSERT_NE(LoadRcCircuit(), nullptr);
     RouteCommand(Frame().frame, cmd::kTransientAnalysis, 0);
     PumpFrameMessages();
     for (const auto& m : win::MessageBoxLog()) ADD_FAILURE() << m.text;
@@ -142,9 +166,40 @@
     PumpFrameMessages();
     EXPECT_EQ(Analysis().analysisKind, kAnalysisAc);
     EXPECT_EQ(RunControl().probeFlag, 0);
+    EXPECT_EQ(AnalysisWindowCount(), 1);
     ExitAnalysis();
     PumpFrameMessages();
     EXPECT_EQ(RunControl().analysisWindow, nullptr);
+    EXPECT_EQ(AnalysisWindowCount(), 0);
+}
+
+// The analysis command of a circuit whose analysis is still open ends that one first: a single
+// analysis window stands in the frame, and it runs as the first one did.
+TEST_F(AnalysisInFrame, StartingAgainReplacesTheOpenAnalysis)
+{
+    StartWithSchematic();
+    const std::vector<std::string> circuitBar = BarTexts();
+    WindowRecord* circuit = LoadRcCircuit();
+    ASSERT_NE(circuit, nullptr);
+    EXPECT_EQ(AnalysisWindowCount(), 0);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(RunAnalysisCommand(circuit, kAnalysisTransient), 0);
+        PumpFrameMessages();
+        EXPECT_EQ(AnalysisWindowCount(), 1);
+        ASSERT_EQ(RunAnalysisTimed(kAnalysisTransient), 0);
+        PumpFrameMessages();
+        const WindowRecord* analysis = RunControl().analysisWindow;
+        ASSERT_NE(analysis, nullptr);
+        EXPECT_EQ(analysis->plot, circuit->plot);
+        ASSERT_FALSE(analysis->plot->curves.empty());
+        EXPECT_GT(analysis->plot->curves[0]->lastPointIndex, 20);
+    }
+    ExitAnalysis();
+    PumpFrameMessages();
+    EXPECT_EQ(AnalysisWindowCount(), 0);
+    EXPECT_EQ(RunControl().analysisWindow, nullptr);
+    EXPECT_EQ(BarTexts(), circuitBar);
 }
 
 }  // namespace
